The corpus tests only ever run set with a title, an author and a company together. If set blanked or rewrote a property the user did not mention, these tests would miss it, because the three properties most at risk are overwritten in the same command. Add coverage for setting just one of the three, for each in turn, on the few sample documents already used for the LibreOffice check. The other two, and the rest of what show prints, must stay as they were. The existing corpus checks should stay as strict as they are.

The words for set live in one constant, kSetWords, which always carries --title, --author and --company together with --file-modified-date. The comparison function is written for exactly that command. It puts kTitle at id 2 and kAuthor at id 4 of the expected summary, insists on a DocumentSummaryInformation set because the company is always written, and puts title, creator and Company into the expected package texts.

That leaves a gap in what these tests can prove. They show that properties outside the three survive, but they say nothing about one of the three when it is not on the command line. The likely mistake in a command with optional arguments is to treat a missing option as an empty value, and here no option is ever missing.

Take a package whose creator is "First author" and whose Company is "Example company", and suppose that set with a lone --title wrongly blanked the Company. Under the present lines that fault stays hidden: the command also passes --company, so the Company becomes "Corpus company", which is what the expected app map holds. With a title-only command the expected app map is simply before.app, still with "Example company", and an empty text in after.app fails the comparison.

So the tests need a way to say which of the three a command asks for, and the words, the expected properties and the expected rows must all follow from that one statement. I use a small struct, Asked, with a bool for title, author and company. Bools are enough because the values are already fixed in kTitle, kAuthor and kCompany. Carrying optional strings would state the same values twice, and the checks further down that use kCompany can stay as they are.

SetWords builds the command line from an Asked. For kAskedAll it gives the same nine words in the same order as the present constant: set, the three options with their values, then --file-modified-date and 2019/11/12. kSetWords therefore stays as a name and gets its value from SetWords(kAskedAll), so a test that already uses it runs the command it runs today. For a title alone the result is five words: set, --title, "Corpus title", --file-modified-date and 2019/11/12.

I keep the date in the single-property commands on purpose. Without it, I would have to decide what set does to the last-write time when nobody asks for a date, and nothing in these lines settles that. With it, the existing ExpectModifiedDateSet applies unchanged, and the new cases differ from the covered command in one respect only, namely the properties left off.

I prefer to extend ExpectOnlyTheSetPropertiesChanged with the Asked argument over writing a second comparison for single properties. A second one would repeat the stream and entry comparisons and could drift away from the first. In the summary set, ids 2 and 4 are replaced in the expectation only when asked for, and the whole PropertyDump is still compared. With author alone, the expected id 2 is therefore whatever the document had, or missing if it had none.

The DocumentSummaryInformation set needs its own branch. At present the function asserts that this set exists afterwards, which is right only when a company is written. When no company is asked for, I compare the optional after the change with the optional before it. That covers both situations: an existing set must keep its properties, and a document without one must not gain one. With the company asked for, the code continues to the same ASSERT_TRUE as now.

I compare that untouched set by its properties and do not demand identical stream bytes. The program may well write both sets out again in an equivalent form, and whether it does still has to be checked before a test could insist on more. The properties are what a user would lose, so they are what the new cases should pin down.

Packages follow the same idea. Today both docProps/core.xml and docProps/app.xml must exist afterwards. In the new form, a part that takes a value must exist, and a part that takes none must be present exactly when it was present before. With all three asked for, both flags are true and the check is the one we have now. With company alone, core.xml takes no value, so its presence must match the original and its texts must equal before.core in full. The other entries go through the same EXPECT_EQ as before.

What show prints deserves the same treatment, since a property can be intact in the file and still be displayed wrongly. The full corpus test replaces rows 0, 2 and 9 in the expected rows by hand. I move that into RowsAfter, which replaces only the rows asked for, and let both tests use it. The corpus test passes kAskedAll and gets the same array as today. The new test has no need of stored expectations: it runs show before and after set, and the later rows must equal the earlier ones with the one asked row replaced.

For example, if show prints "Old title", "First author" and "Example company" in rows 0, 2 and 9, a company-only set must leave "Old title" and "First author" in place and put "Corpus company" in row 9. The other eleven rows must be equal as well, so a value that slips into a neighbouring row is caught too.

I do not run this over the whole corpus. Each case observes every document twice through separate reader processes, and three passes over every document would make the suite noticeably slower for little gain. The LibreOffice test already names two .doc files and one .docx and expects exit code 0 from set on them, so they take both paths and are known to accept the change. I move that list to kFewDocuments and share it. Three cases on three documents make nine changed files, and no handling for refusals is needed, because exit code 0 is expected here as well.

Each case gets its own TempDir with new copies. If the three ran one after another on the same files, the author case would start from a document whose title is already "Corpus title", and blanking or restoring it would be harder to interpret. The copies get fixed whole-second times, with 13:14:15 Tokyo time as the last write, as the corpus test does. A trace with the option name, such as --author, tells which case failed. The test skips when the corpus or python3-olefile is absent, because the snapshots of the .doc files depend on olefile.

@@ -45,9 +45,34 @@
 constexpr std::size_t kDopRunOffset = 20;  // the dates, revision and editing time within the DOP
 constexpr std::size_t kDopRunSize = 18;
 
+// Which properties one set command asks for; the others are left off its command line.
+struct Asked {
+  bool title = false;
+  bool author = false;
+  bool company = false;
+};
+const Asked kAskedAll = {.title = true, .author = true, .company = true};
+
 // The date moves the file's last-write time, not a property; its time of day is kept.
-const std::vector<std::string> kSetWords = {"set",       "--title",   kTitle, "--author", kAuthor, "--company",
-                                            kCompany, "--file-modified-date", "2019/11/12"};
+std::vector<std::string> SetWords(const Asked& asked) {
+  std::vector<std::string> words = {"set"};
+  if (asked.title) words = Concat(words, {"--title", kTitle});
+  if (asked.author) words = Concat(words, {"--author", kAuthor});
+  if (asked.company) words = Concat(words, {"--company", kCompany});
+  return Concat(words, {"--file-modified-date", "2019/11/12"});
+}
+const std::vector<std::string> kSetWords = SetWords(kAskedAll);
+
+// The rows show prints once set has written what was asked, given the rows without it.
+std::array<std::string, 14> RowsAfter(const Asked& asked, std::array<std::string, 14> rows) {
+  if (asked.title) rows[0] = kTitle;
+  if (asked.author) rows[2] = kAuthor;
+  if (asked.company) rows[9] = kCompany;
+  return rows;
+}
+
+// Two compound files and a package, for checks too slow to run over the whole corpus.
+const std::vector<std::string> kFewDocuments = {"SampleDoc.doc", "mac-roman-biosketch.doc", "SampleDoc.docx"};
 
 // Only the extension decides, so a package saved as .doc takes the compound-file path.
 bool IsPackage(const fs::path& file) { return file.extension() == ".docx"; }
@@ -140,7 +165,8 @@
   return seen;
 }
 
-void ExpectOnlyTheSetPropertiesChanged(const std::string& name, const Observed& before, const Observed& after) {
+void ExpectOnlyTheSetPropertiesChanged(const std::string& name, const Asked& asked, const Observed& before,
+                                       const Observed& after) {
   SCOPED_TRACE(name);
   // A compound file olefile could not read before has no baseline, which counts as a failure
   // rather than a skip.
@@ -166,12 +192,17 @@
     }
     EXPECT_EQ(actualStreams, expectedStreams);
 
-    // Ids 2 and 4 take the title and the author in the text types they had; every other property
-    // must stay.
+    // Ids 2 and 4 take the title and the author, where asked for, in the text types they had;
+    // every other property must stay.
     PropertyDump summary = before.snapshot->summary;
-    summary.properties[{0, 2}] = DumpedText(TextType(summary, 2), kTitle);
-    summary.properties[{0, 4}] = DumpedText(TextType(summary, 4), kAuthor);
+    if (asked.title) summary.properties[{0, 2}] = DumpedText(TextType(summary, 2), kTitle);
+    if (asked.author) summary.properties[{0, 4}] = DumpedText(TextType(summary, 4), kAuthor);
     EXPECT_EQ(after.snapshot->summary, summary);
+    // With no company to write, the second set keeps its properties, or stays absent.
+    if (!asked.company) {
+      EXPECT_EQ(after.snapshot->docSummary, before.snapshot->docSummary);
+      return;
+    }
     ASSERT_TRUE(after.snapshot->docSummary) << "no DocumentSummaryInformation after writing the company";
     // An existing second set must keep everything but id 15; a new one is checked for the company
     // alone.
@@ -190,20 +221,24 @@
   ASSERT_FALSE(after.entries.empty()) << "zipfile cannot open the changed package";
   auto expectedEntries = before.entries;
   auto actualEntries = after.entries;
-  for (const char* part : {"docProps/core.xml", "docProps/app.xml"}) {
-    // Both parts must exist afterwards, even where the package had none before.
-    EXPECT_TRUE(actualEntries.contains(Hex(part))) << part;
+  const std::map<std::string, bool> takesValue = {{"docProps/core.xml", asked.title || asked.author},
+                                                  {"docProps/app.xml", asked.company}};
+  for (const auto& [part, takes] : takesValue) {
+    // A part that takes a value must exist afterwards, even where the package had none before;
+    // the other neither appears nor goes.
+    EXPECT_EQ(actualEntries.contains(Hex(part)), takes || expectedEntries.contains(Hex(part))) << part;
     expectedEntries.erase(Hex(part));
     actualEntries.erase(Hex(part));
   }
   EXPECT_EQ(actualEntries, expectedEntries);
-  // Title and creator in core.xml and Company in app.xml change; every other text must match.
+  // Title and creator in core.xml and Company in app.xml change where asked for; every other
+  // text must match.
   auto core = before.core;
-  core["title"] = kTitle;
-  core["creator"] = kAuthor;
+  if (asked.title) core["title"] = kTitle;
+  if (asked.author) core["creator"] = kAuthor;
   EXPECT_EQ(after.core, core);
   auto app = before.app;
-  app["Company"] = kCompany;
+  if (asked.company) app["Company"] = kCompany;
   EXPECT_EQ(after.app, app);
 }
 
@@ -269,7 +304,7 @@
     }
     // Anything not refused must have been changed.
     ASSERT_NE(set.out.find("changed: " + name + "\n"), std::string::npos) << set.out << set.err;
-    ExpectOnlyTheSetPropertiesChanged(name, before[name], after);
+    ExpectOnlyTheSetPropertiesChanged(name, kAskedAll, before[name], after);
     ExpectModifiedDateSet(name, before[name], after);
     const auto shown = ShownRows(show.out, name);
     ASSERT_TRUE(shown) << show.out;
@@ -279,13 +314,46 @@
       EXPECT_EQ((*shown)[9], kCompany);
       continue;
     }
-    // Rows 0, 2 and 9 take the title, author and company; the rest must be shown as the
-    // expectation has them.
-    std::array<std::string, 14> rows = *expected->second;
-    rows[0] = kTitle;
-    rows[2] = kAuthor;
-    rows[9] = kCompany;
-    EXPECT_EQ(*shown, rows);
+    // All but the title, author and company must be shown as the expectation has them.
+    EXPECT_EQ(*shown, RowsAfter(kAskedAll, *expected->second));
+  }
+}
+
+TEST(CliPublicCorpus, SetOfOnePropertyLeavesTheOthersAlone) {
+  const auto root = PublicCorpusDir();
+  if (!root) GTEST_SKIP() << kNoCorpus;
+  const fs::path corpus = *root / "docs";
+  if (!OlefilePython()) GTEST_SKIP() << "python3-olefile is not installed";
+  const Asked cases[] = {{.title = true}, {.author = true}, {.company = true}};
+  for (const Asked& asked : cases) {
+    const std::vector<std::string> words = SetWords(asked);
+    SCOPED_TRACE(words[1]);
+    // A folder of its own, so that no case starts from what another one wrote.
+    const TempDir dir;
+    std::map<std::string, Observed> before;
+    for (const std::string& name : kFewDocuments) {
+      const fs::path file = dir.Copy(corpus / name);
+      SetTimes(file, Nanoseconds(TokyoSeconds(2022y / 3 / 4, 5h + 6min + 7s)),
+               Nanoseconds(TokyoSeconds(2021y / 2 / 3, 13h + 14min + 15s)));
+      before[name] = Observe(file);
+    }
+
+    const CliResult showBefore = RunCli(Concat({"show"}, kFewDocuments), dir.Path());
+    const CliResult set = RunCli(Concat(words, kFewDocuments), dir.Path());
+    const CliResult showAfter = RunCli(Concat({"show"}, kFewDocuments), dir.Path());
+
+    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+    for (const std::string& name : kFewDocuments) {
+      SCOPED_TRACE(name);
+      const Observed after = Observe(dir.Path() / name);
+      ExpectOnlyTheSetPropertiesChanged(name, asked, before[name], after);
+      ExpectModifiedDateSet(name, before[name], after);
+      const auto rowsBefore = ShownRows(showBefore.out, name);
+      ASSERT_TRUE(rowsBefore) << showBefore.out;
+      const auto rowsAfter = ShownRows(showAfter.out, name);
+      ASSERT_TRUE(rowsAfter) << showAfter.out;
+      EXPECT_EQ(*rowsAfter, RowsAfter(asked, *rowsBefore));
+    }
   }
 }
 
@@ -295,7 +363,7 @@
   const fs::path corpus = *root / "docs";
   if (!Soffice()) GTEST_SKIP() << "LibreOffice is not installed";
   // A few documents only: each conversion starts LibreOffice anew.
-  const std::vector<std::string> names = {"SampleDoc.doc", "mac-roman-biosketch.doc", "SampleDoc.docx"};
+  const std::vector<std::string>& names = kFewDocuments;
   const TempDir originals;
   const TempDir dir;
   // The originals folder stays empty until each document is copied there for conversion.
